The socat tests cover an echo peer that answers and then goes away under an open port, and they stop there. Nothing checks that the same port object can be used once the peer is back. That is the ordinary case of a serial device being unplugged and plugged in again under the same name. Add a test in which the peer disappears, the port is closed, an open fails while the peer is away, and a later open works once the peer has returned at the same path. Bytes must again arrive complete and in order.

The existing echo test ends by waiting for a second UM_TX_DONE, expecting its outcome to have failed, closing the port and checking that GetSerialHandle() is -1. That proves the transport gives up cleanly when the other side dies. It says nothing about the next step a user takes, which is to plug the device back in and open the same COM number again.

SocatEcho is the reason this is awkward to write today. Its constructor builds the PTY address and forks directly, and the link path exists only as the constructor's parameter. Once Stop() has killed the process and set pid_ to -1, the object has no way to run again. A test could declare a second SocatEcho with the same path, but the first object would still be alive in the same scope, and the two would share one link without either knowing about the other.

I therefore move the launch into a Start() method and keep the path in a link_ member. The constructor only stores the path and calls Start(), so `SocatEcho peer(link)` means what it means now. Start() begins with Stop(), so calling it while a socat is still running replaces that process instead of losing its pid. The pty string is still built before fork(), which matters because the window has a thread of its own, and the child should do as little as possible between fork and exec.

The link needs care on a second run. The wait loop ends as soon as std::filesystem::exists() is true for the path. socat probably removes its own link when it gets SIGTERM, but I do not want the tests to rest on that. A link left behind would normally dangle, and exists() follows links, so it would report false. However, pseudo-terminal numbers are reused, and a stale link could then lead to somebody else's terminal. So Stop() removes the link itself, with the std::error_code overload of remove(), because a missing link is the normal case there and must not throw. Removal sits outside the pid_ check, so it also happens when Running() has already noticed that the process ended and reset pid_.

Removing the link also gives the test a well-defined state while the peer is away. COM4 then maps to a path where nothing exists, so an open has to fail. I check only that the OpenOutcome converts to false, and that GetSerialHandle() is still -1. I do not check which OpenStep it carries, since that detail is not what this test is about. In the existing test the port already holds its descriptor when the peer stops, so losing the link should not alter the failed write it expects.

The new test uses one CommonUtils object throughout, not a fresh one for the second open. Block ids are documented to go on across closes and reopens, so reopening the same object is a supported use, and it is also the interesting one: a leftover run id, channel or claim from the first open would show up here. A new object would hide some of those faults.

Both tests need a block of bytes, so the loop that builds 3000 of them becomes a small Pattern() function with a count and a start value. With the default start of 0, Pattern(3000) gives 0, 7, 14 and so on, exactly the bytes that `i * 7 & 0xFF` gives now. Since 7 and 256 have no common factor, any 256 consecutive bytes contain each value once. The new test sends Pattern(1000) and later Pattern(1000, 1), which begins 1, 8, 15. The two blocks differ at each position, so bytes of the first block cannot pass for the second.

TestWindow keeps what it has recorded across both opens, so the counts are cumulative. After the first round the test waits for 1000 UM_RX_BYTE messages and one UM_TX_DONE. After the second it waits for 2000, compares ReceivedBytes() with the two blocks joined, and then waits for the second UM_TX_DONE. A lost, repeated or reordered byte on either side of the interruption breaks that comparison. I wait for the completion report explicitly, because the echo and the report reach the window as separate messages and I do not need to assume their order.

The last report is checked too: it must not have failed, and its count must be 1000. A write that ended early but whose echo somehow added up would be caught there. The first block is allowed to finish before peer.Stop(), so the case of a write cut off by the peer remains with the existing test, which already expects that failure.

The new test skips when socat is not installed, as the other one does, and uses the same 30 second limit for the echoes. The peer is started again only after the port is closed, so the new process has no chance of inheriting the old serial descriptor. I add the string and system_error headers because the file now uses std::error_code directly and should not depend on other headers for either type.

@@ -1,5 +1,6 @@
 // A serial port against a peer this project did not write: socat makes the
-// pseudo-terminal and passes every byte through cat, which sends it straight back.
+// pseudo-terminal and passes every byte through cat, which sends it straight back. The
+// peer can also go away and come back at the same path, as a replugged adapter does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/SerialFixture.h"
@@ -19,16 +22,19 @@
 using namespace std::chrono_literals;
 
 // socat with a pty at `link` on one side and cat on the other; ended by its pid.
+// Stop takes the link away with the pty; Start then makes a new pty at the same link.
 class SocatEcho {
   public:
-    explicit SocatEcho(const std::string& link) {
-        const std::string pty = "PTY,link=" + link + ",raw,echo=0";
+    explicit SocatEcho(const std::string& link) : link_(link) { Start(); }
+    void Start() {
+        Stop();
+        const std::string pty = "PTY,link=" + link_ + ",raw,echo=0";
         pid_ = fork();
         if (pid_ == 0) {
             execlp("socat", "socat", pty.c_str(), "EXEC:cat", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 1000 && !std::filesystem::exists(link) && Running(); ++i)
+        for (int i = 0; i < 1000 && !std::filesystem::exists(link_) && Running(); ++i)
             std::this_thread::sleep_for(10ms);
     }
     ~SocatEcho() { Stop(); }
@@ -45,15 +51,26 @@
             waitpid(pid_, &status_, 0);
             pid_ = -1;
         }
+        std::error_code ignored;  // the link may be gone already
+        std::filesystem::remove(link_, ignored);
     }
 
   private:
+    const std::string link_;
     pid_t pid_ = -1;
     int status_ = 0;
 };
 
 bool HaveSocat() {
     return system("command -v socat >/dev/null 2>&1") == 0;
+}
+
+// `count` bytes in steps of 7 from `start`: any 256 in a row hold every byte value.
+std::string Pattern(int count, int start = 0) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((start + i * 7) & 0xFF));
+    return bytes;
 }
 
 class SerialSocatTest : public SerialFixture {
@@ -74,9 +91,7 @@
     WriteMap("COM4=" + link + "\n");
     CommonUtils port;
     ASSERT_TRUE(Open(port, 4, 115200, 'N', 8, 1, 0));
-    std::string block;
-    for (int i = 0; i < 3000; ++i)
-        block.push_back(static_cast<char>(i * 7 & 0xFF));
+    const std::string block = Pattern(3000);
     SendOnWindow(port, block);
     ASSERT_TRUE(
         window_->WaitUntil([&] { return window_->Count(UM_RX_BYTE) >= block.size(); }, 30s));
@@ -92,4 +107,41 @@
     EXPECT_EQ(port.GetSerialHandle(), -1);
 }
 
+TEST_F(SerialSocatTest, PortReopensOnceThePeerIsBack) {
+    if (!HaveSocat())
+        GTEST_SKIP() << "socat is not installed";
+    const std::string link = root_.path() + "/ttySOCAT";
+    SocatEcho peer(link);
+    ASSERT_TRUE(peer.Running()) << "socat did not start";
+    WriteMap("COM4=" + link + "\n");
+    CommonUtils port;
+    ASSERT_TRUE(Open(port, 4, 115200));
+    const std::string before = Pattern(1000);
+    SendOnWindow(port, before);
+    ASSERT_TRUE(
+        window_->WaitUntil([&] { return window_->Count(UM_RX_BYTE) >= before.size(); }, 30s));
+    ASSERT_TRUE(window_->WaitUntil([&] { return window_->Count(UM_TX_DONE) == 1; }));
+
+    // While the peer is away there is nothing to open.
+    peer.Stop();
+    CloseOnWindow(port);
+    EXPECT_FALSE(Open(port, 4, 115200));
+    EXPECT_EQ(port.GetSerialHandle(), -1);
+
+    peer.Start();
+    ASSERT_TRUE(peer.Running()) << "socat did not start again";
+    ASSERT_TRUE(Open(port, 4, 115200));
+    const std::string after = Pattern(1000, 1);
+    SendOnWindow(port, after);
+    const std::string both = before + after;
+    ASSERT_TRUE(
+        window_->WaitUntil([&] { return window_->Count(UM_RX_BYTE) >= both.size(); }, 30s));
+    EXPECT_EQ(window_->ReceivedBytes(), both);
+    ASSERT_TRUE(window_->WaitUntil([&] { return window_->Count(UM_TX_DONE) == 2; }));
+    const SendReport last = window_->Reports().back();
+    EXPECT_FALSE(last.outcome.failed());
+    EXPECT_EQ(last.outcome.count, after.size());
+    CloseOnWindow(port);
+}
+
 }  // namespace
